The simulated line times each written frame as if the line were free. Two frames written on one COM port at the same virtual moment overlap. A request that leaves in two parts, as the fake device allows, reaches the transmitter too early, so its reply is early as well. We want frames on a port to follow one another at 9600 baud, whether or not a transmitter is attached, with each byte arriving when its own character ends. A split request should then complete when the unsplit one would. A frame on a free line should still finish after its own length.

OnFrameWritten records the frame and queues a task for the current virtual moment. The task calls the model's OnBytes once, with an arrival time of the write time plus CharacterTimes of that frame's size. Nothing in that sum knows whether an earlier frame is still on its way, so every frame gets the line to itself. This is right for one request on a quiet line and wrong as soon as two frames are written closer together than the first one takes to send.

This can happen because the fake device's WriteAtOnceUpTo lets a request go out in parts, and each part counts as a written frame. The virtual clock stands still while a worker is busy, so both parts probably carry the same write time. Take an eight-byte request written at t in two parts of four bytes. Today both parts arrive at t plus 4166 us, so the request is complete at that time. Unsplit, it would arrive at t plus 8333 us. The reply delay counts from the end of the request, so the whole reply moves forward by about four character times. Two complete eight-byte frames written at t likewise both arrive at t plus 8333 us, although the second should need until t plus 16666 us.

The line therefore needs a memory per port, and Station is the natural place for it. I keep the start of the current run of characters and the number of characters in it, and I derive the moment the line is free from those two. Storing just a "free at" time and adding each frame's duration to it would be simpler, but CharacterTimes truncates to microseconds. Two parts of 4166 us would add up to 8332 us instead of 8333 us. Counting characters from the start of the run makes a split request end at exactly the same microsecond as a whole one, and it follows the rule in the timing header that character times are never summed one by one.

Shifting the second part and still handing it over in one OnBytes call would break something that works today. The first part would arrive at 4166 us and the second at 8333 us, a gap of 4167 us. The model ends a partial frame after 3645 us of silence, so it would probably discard both halves. For this reason I hand over each byte through OnByte at its own time. The four bytes of the first part then arrive at 1041, 2083, 3125 and 4166 us, and the fifth byte of the request follows at 5208 us, well within the silence limit.

When the write time is at or after the moment the line is free, a new run starts at the write time. The last byte of a lone frame then arrives at the write time plus CharacterTimes of its size, the same value as before. The earlier bytes now carry earlier times, which matters if a frame holds more than one complete request: the first request ends at its own last byte and no longer at the end of the frame.

A port without a transmitter must also account for the time, because a model may be attached while a frame is still going out. The task therefore puts the frame on the line first and checks for a model only when it passes on a byte or books a pump. The new fields are used only from that task, on the UI thread, so they need no lock, just like the model.

The order of the frames matters now. The session runs tasks that are due together in the order they were set, so parts written one after the other join the run in that order. One thing I leave out is a purge that aborts output. The run does not shrink for it, and whether a test purges and writes again within one frame's time still has to be checked.

A test should write an eight-byte request in two parts at one moment and expect the same delivery times as for the unsplit request. A second test should write two complete requests at one moment and check through the model's observer that they end at 8333 and 16666 us after the write. A third should leave a pause between two requests and expect each to be timed from its own write.

@@ -1,6 +1,7 @@
 /*
  * Turns every event on the line into a task on the session's virtual clock. A written frame is
- * recorded at once on the port thread, then a task hands it to the port's transmitter model.
+ * recorded at once on the port thread, then a task puts it on the line behind any frame still going
+ * out there and hands it to the port's transmitter model, each byte at the end of its character.
  * SchedulePump books a Pump for the model's next deadline; Pump moves the reply bytes due by then
  * to the fake device and books the next one. Injected bytes bypass the model but take the same way
  * out through Deliver. Tasks hold the shared State weakly, so one that runs after the line is gone
@@ -34,6 +35,14 @@
     std::optional<sim::TransmitterModel> model;
     // The earliest moment a pump of the model is scheduled for, if any.
     std::optional<VirtualTime> pumpAt;
+    // The latest run of written characters without a gap: when its first one started, and how many
+    // it has so far. UI-thread only, like the model.
+    sim::SimTime runStart{0};
+    std::int64_t runCharacters = 0;
+
+    // When the last character of the run has crossed the line. Computed from the whole run, so
+    // that a request written in parts ends at the same microsecond as one written at once.
+    sim::SimTime LineFreeAt() const { return runStart + sim::CharacterTimes(runCharacters); }
 };
 
 struct SimulatedLine::State {
@@ -93,6 +102,24 @@
         SchedulePump(weak, *state, *station);
     }
 
+    // Puts a frame on the line: at once when the line is free, else right behind the characters
+    // still going out. The model, if any, gets each byte at its own time. Handed over as one chunk
+    // at its end, the second half of a split request would seem to follow a silence long enough to
+    // end the frame.
+    static void SendOut(Station& station, sim::SimTime writtenAt,
+                        const std::vector<std::uint8_t>& frame) {
+        if (writtenAt >= station.LineFreeAt()) {
+            station.runStart = writtenAt;
+            station.runCharacters = 0;
+        }
+        for (std::uint8_t byte : frame) {
+            ++station.runCharacters;
+            if (station.model) {
+                station.model->OnByte(station.LineFreeAt(), byte);
+            }
+        }
+    }
+
     // Books a pump unless one is pending at the same time or earlier, because that one books its
     // successor itself. With a pump at 10 ms, a deadline at 12 books nothing; with one at 12, a
     // deadline at 10 books a second, and the later pump then delivers just what is due. A deadline
@@ -184,19 +211,19 @@
     }
     std::weak_ptr<State> weak = state_;
     // The model belongs to the UI thread, so the port thread just queues the frame for the current
-    // moment. The arrival time is computed from the captured write time: eight bytes written at t
-    // arrive at t plus eight character times.
+    // moment. The arrival times are computed from the captured write time: the last of eight bytes
+    // written at t on a free line arrives at t plus eight character times.
     session_.ScheduleAt(now, [weak, com, frame, now] {
         std::shared_ptr<State> state = weak.lock();
         Station* station = state ? state->Find(com) : nullptr;
-        if (station == nullptr || !station->model) {
-            return;
-        }
-        // The transmitter has the frame once its last character has crossed the line.
-        station->model->OnBytes(
-            sim::SimTime(now) + sim::CharacterTimes(static_cast<std::int64_t>(frame.size())),
-            frame);
-        State::SchedulePump(weak, *state, *station);
+        if (station == nullptr) {
+            return;
+        }
+        // Without a transmitter too, since the frame takes its time on the line all the same.
+        State::SendOut(*station, now, frame);
+        if (station->model) {
+            State::SchedulePump(weak, *state, *station);
+        }
     });
 }
 
